The OpenCL render benchmark times the kernel on frames that already sit on the device, so its numbers leave out the cost of getting a frame there and back. A host that keeps its frames in main memory pays that cost on every render, and today nothing here tells it whether OpenCL still beats the CPU render. Please also measure the full trip per frame, meaning source upload, OpenCL render and output read-back, on the same roads and sizes. Show how much of it each transfer takes. The existing Qv and CPU measurements should keep their meaning.

The benchmark compares two things today: the effect's OpenCL render, timed from the render action to the end of the queue, and the CPU render of the same frame. The header comment says plainly that the memory objects are made once and that uploads and read-backs are not counted. That is a fair model of a host that keeps its frames on the device, but it is the only model the file offers.

The gap matters because the transfers are not small. An RGBA float frame at 1920 x 1080 is 33,177,600 bytes, and at 3840 x 2160 it is 132,710,400 bytes, moved once in each direction. Against a kernel that does a fairly simple warp, that can be a large share of the frame. Someone who reads a Qv to CPU ratio below 1.0 may conclude that OpenCL pays off, when for a host with its frames in main memory it may not.

I want a third benchmark next to Qv and CPU, not a change to Qv. If the transfers went into Qv, its figures would no longer be comparable with earlier runs, and the question of how fast the kernel is on the device would lose its answer. With a separate benchmark called RoundTrip, registered through the same benchroads::renderCases, the two existing measurements keep their meaning and each case lines up by name.

The OpenCL test host already has what the transfers need. makeImage creates a memory object from a buffer's layout, readImage waits for the queue and copies the pixels into the buffer, and releaseImage gives an object back. I prefer these to calling clEnqueueWriteImage through the binding, because the layout already carries the row order and format, and repeating that knowledge here would be easy to get wrong. The price is that the upload figure includes releasing the old object and creating the new one as well as the copy, so the comments should say that the source is uploaded as a new memory object.

Only the source has to be made anew for each frame. The output's memory object can stay, since the render writes it and its earlier contents are of no interest to the host. The frame's openCLImage is handed out with every image made from the buffer, so replacing the pointer before a render is enough for the effect to receive the new object. openCLImage is a void pointer, so passing it back to the host's calls needs a static_cast to cl_mem.

The order within an iteration matters. Releasing the source object is safe only when the queue no longer uses it, and that holds because each iteration waits for clFinish and then reads the output back before the next upload begins. The first upload replaces the object made during setup, which no kernel has touched yet. If making the new object fails, openCLImage becomes null, the benchmark is skipped with an error, and no render runs with a missing image.

The render step itself is the same in all three benchmarks: call the render action, and on the OpenCL side wait for the queue. I would rather move that into one helper, renderFrame, than copy the two error branches into a second loop. It decides on the wait from setup.request.openCL, which the setup fills from the same flag that render tests today. The messages "render failed" and "the queue failed" stay as they are, and a failure still ends the loop. For Qv and CPU the timed work is unchanged apart from a function call and two plain accessors, which is nothing beside rendering a full frame.

Inside RoundTrip I keep the explicit clFinish even though readImage waits for the queue as well. Without it, the time the kernel spends running would fall into the read-back, and the split would mislead. With it, the read-back clock starts on an idle queue and measures the copy and little else.

The split is reported through two counters, upload and readback, accumulated with steady_clock and flagged kAvgIterations so that each is an average per frame. I keep them in seconds, since the console reporter probably scales small values with a suffix, so that a few milliseconds stay readable. The render's own share needs no counter, because it is roughly what remains of the row's time, and Qv measures it directly. The clock reads exist only in RoundTrip, so they add nothing to the other two.

As an example, take the affine road at 1920 x 1080. At present that case gives a Qv row, a CPU row and one ratio between them. With the change it also gives a RoundTrip row. If, purely for illustration, the upload took 4 ms, the render 10 ms and the read-back 5 ms, Qv would show about 10 ms, RoundTrip about 19 ms, and the counters 0.004 and 0.005 seconds. Against a CPU render of 15 ms, the kernel alone wins and the full trip loses, which is exactly what the present output hides.

The reporter divides each Qv time by the time of a peer with the same case name, and it accepts a list of peers. Naming RoundTrip as a second peer prints the render time over the round-trip time, that is, the share of the trip spent rendering: about 0.53 in the example. RoundTrip against CPU is read from the two rows, since the reporter only puts Qv on top. The list has to be written as an explicit std::vector<std::string>, because a bare pair of string literals in braces could also be taken as a std::string built from two pointers.

The default run grows by six cases, each with the minimum time that renderCases sets, and anyone who wants only the old figures can use the benchmark filter. There is no assertion to add in a benchmark, but a quick check by hand should confirm that RoundTrip is no faster than Qv beyond noise, that upload plus readback stays below the row's time, and that a machine without an OpenCL device still skips with "no OpenCL device". The header comment and the printed legend have to describe the new measurement, because the claim that transfers are not counted is then true of Qv alone.

@@ -7,10 +7,14 @@
 //                cv::warpPerspective)
 // at 1920 x 1080 and 3840 x 2160. "Qv" is the OpenCL render: the render action, which
 // sets the kernel's arguments and enqueues it, then the wait for the queue to finish.
-// The source and output memory objects are made once, as a host keeps its frames on
+// Its source and output memory objects are made once, as a host keeps its frames on
 // the device, so uploads and read-backs are not counted. "CPU" is the CPU render on
-// a pool of host threads, one band per processor. The ratio printed at the end is the
-// OpenCL time over the CPU time.
+// a pool of host threads, one band per processor. "RoundTrip" is the OpenCL render for
+// a host that keeps its frames in main memory: each frame's source is uploaded as a new
+// memory object, rendered, and the output read back; its counters "upload" and
+// "readback" are the seconds per frame of the two transfers. The ratios printed at the
+// end are the Qv time over the CPU time, and over the RoundTrip time (the share of the
+// round trip that is the render).
 //
 //   build/bench/bench_opencl_render [--benchmark_filter=...]
 //
@@ -19,8 +23,11 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/host_thread_pool.h"
 #include "bench/ratio_reporter.h"
@@ -60,6 +67,19 @@
     }
   }
 
+  // Makes a new memory object from the source frame's pixels in place of the one before,
+  // which the queue must be done with.
+  bool uploadSource() {
+    opencl.releaseImage(static_cast<cl_mem>(src->openCLImage));
+    src->openCLImage = opencl.makeImage(ofxtest::openCLLayout(*src));
+    return src->openCLImage != nullptr;
+  }
+
+  // Copies the output's memory object into the output frame.
+  bool readBackOutput() {
+    return opencl.readImage(static_cast<cl_mem>(dst->openCLImage), ofxtest::openCLLayout(*dst)) == CL_SUCCESS;
+  }
+
   bool ready(benchmark::State& state) {
     if (!host.loaded())
       state.SkipWithError("no bundle");
@@ -73,21 +93,27 @@
   }
 };
 
+// The render action and, for an OpenCL render, the wait for the queue to finish. When
+// either fails, marks the benchmark as failed and answers false.
+bool renderFrame(benchmark::State& state, Setup& setup) {
+  if (setup.host.render(*setup.instance, setup.request) != kOfxStatOK) {
+    state.SkipWithError("render failed");
+    return false;
+  }
+  if (setup.request.openCL && setup.opencl.binding().clFinish(setup.opencl.context().queue()) != CL_SUCCESS) {
+    state.SkipWithError("the queue failed");
+    return false;
+  }
+  return true;
+}
+
 void render(benchmark::State& state, bool openCL) {
   const Road& road = kRoads[state.range(0)];
   const int w = (int)state.range(1), h = (int)state.range(2);
   Setup setup(road, w, h, openCL);
   if (!setup.ready(state)) return;
-  COpenCLBinding& cl = setup.opencl.binding();
   for (auto _ : state) {
-    if (setup.host.render(*setup.instance, setup.request) != kOfxStatOK) {
-      state.SkipWithError("render failed");
-      break;
-    }
-    if (openCL && cl.clFinish(setup.opencl.context().queue()) != CL_SUCCESS) {
-      state.SkipWithError("the queue failed");
-      break;
-    }
+    if (!renderFrame(state, setup)) break;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)w * h);
@@ -96,8 +122,37 @@
 void Qv(benchmark::State& state) { render(state, true); }
 void CPU(benchmark::State& state) { render(state, false); }
 
+// The OpenCL render with both transfers of each frame, which are also timed alone.
+void RoundTrip(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int w = (int)state.range(1), h = (int)state.range(2);
+  Setup setup(kRoads[state.range(0)], w, h, true);
+  if (!setup.ready(state)) return;
+  std::chrono::duration<double> upload{0}, readBack{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!setup.uploadSource()) {
+      state.SkipWithError("upload failed");
+      break;
+    }
+    upload += Clock::now() - start;
+    if (!renderFrame(state, setup)) break;
+    const Clock::time_point rendered = Clock::now();
+    if (!setup.readBackOutput()) {
+      state.SkipWithError("read-back failed");
+      break;
+    }
+    readBack += Clock::now() - rendered;
+    benchmark::ClobberMemory();
+  }
+  state.counters["upload"] = benchmark::Counter(upload.count(), benchmark::Counter::kAvgIterations);
+  state.counters["readback"] = benchmark::Counter(readBack.count(), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * (int64_t)w * h);
+}
+
 BENCHMARK(Qv)->Apply(benchroads::renderCases);
 BENCHMARK(CPU)->Apply(benchroads::renderCases);
+BENCHMARK(RoundTrip)->Apply(benchroads::renderCases);
 
 }  // namespace
 
@@ -105,7 +160,8 @@
   benchmark::Initialize(&argc, argv);
   std::printf("roads: 0 fast (8-bit), 1 affine (float), 2 perspective (float); %d processors\n", omp_get_num_procs());
   std::printf("Qv: the OpenCL render on the host's queue; CPU: the CPU render of the same frame\n");
-  RatioReporter reporter("CPU");
+  std::printf("RoundTrip: source upload, OpenCL render, output read-back; upload, readback: seconds per frame\n");
+  RatioReporter reporter(std::vector<std::string>{"CPU", "RoundTrip"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
